What an NPC's sight falls back on when the eye settings, the AI manager, the vision analyzer or a ready player is missing is decided inline, in conditional expressions spread over five functions. The stand-in view, the bounds on the actor's parameters and the near range each have to be pieced together, and a new setting is easily given no fallback or a conflicting one. Those fallbacks should be stated together and the sight's functions should read as plain rules. The resulting view, near range and vision field inputs must stay as they are, with and without settings.

The sight depends on things that may be absent. `Eye()` returns null when `g_opAISettings` is null or holds no eye set, and each function that calls it then decides for itself what null means. `TakeDefaults` falls back to 1.0471976 radians and 300 units, `ReadParameters` falls back to no bounds at all and to a quick coefficient of 0.5, and `GetSector` falls back to a quarter of the range. None of these is wrong, but nobody can read the complete view without settings in one place.

The manager is treated in the same manner. `PlayerVisibility` asks for it twice in one expression to reach the `VisionAnalyzer`, and then tests the analyzer in a second expression. `Update` asks for it twice to reach the player model, and then tests both the pointer and `IsReady()`. In `PlayerVisibility` the handling of absence takes up more room than the rule it protects.

The cause is that `Eye()` hands out a nullable pointer and leaves the meaning of null to its callers. As long as that is the interface, a function that needs another setting has to invent its own alternative. I therefore want the lookup to return values that are always usable, so that the question of absence is settled before a rule sees them.

I replace `Eye()` with `ReadSettings()`, which returns a small `SightSettings` struct by value. The member initialisers of the struct are the fallback, and the function overwrites all nine of them when an eye set exists. Somebody who adds a tenth member writes its fallback in the same line as its declaration, which is where I want that decision to be made.

A tempting alternative is a static `EyeSettings` object that stands in when the real one is missing. I reject it because `EyeSettings` registers defaults of its own, and those need not equal the 60 degrees, 300 units and absent bounds that the sight uses now. It would also need a special case for the near range, which is a share of the range rather than a fixed radius. A local struct carries exactly the values the sight needs.

Keeping the struct as a static or as a member is also possible, but it would be a mistake. An eye set can be replaced when the difficulty changes, and the settings code expects its readers to fetch the set afresh. `ReadSettings()` therefore looks it up on each call, just as `Eye()` does. The cost is a copy of nine floats, which is negligible beside the work of a sight query.

The missing bounds need some care. Today a null `eye` skips `std::clamp` and stores the number directly. In the new struct the lower bounds are zero and the upper bounds are `NO_LIMIT`, which is positive infinity. Both clamps run only after `number > 0.0f` has been checked, so a value that gets there is never below zero and never above infinity, and it comes back unchanged. I choose infinity over the largest finite float so that even an infinite input passes through as it does now.

As an example without settings, take an `AI_VisionRadius` of 450. The present line takes the right-hand side of the conditional and stores 450. The new line computes `std::clamp(450, 0, infinity)` and also stores 450. An `AI_VisionFOV` of 90 becomes about 1.571 radians and is stored unbounded in both forms. If settings do exist and `maxDefaultFov` is 1.2, both forms give 1.2, because the degrees are converted before the clamp in each of them.

The near range is the one fallback that is not a constant. With settings it is the smaller of the range and `fovPlayerNearMaxRadius`; without them it is a quarter of the range. I express both with two members, `nearShare` and `nearMaxRadius`, and `GetSector` takes the smaller of `range * nearShare` and `nearMaxRadius`. The settings give a share of 1 and their own radius, and the fallback gives a share of 0.25 and no limit.

With numbers, a range of 300 and no settings gives `std::min(300, 75)`, so 75, under the present lines. Under the new lines it gives `std::min(75, infinity)`, which is also 75. With a near radius of 100 from the settings and a range of 80, the present lines give `std::min(80, 100)` and the new ones `std::min(80 * 1, 100)`, so both give 80. Multiplying a float by 1 is exact, so no rounding enters here. A share of at most 1 also keeps the near range from exceeding a positive range.

For the manager I add two helpers. `ReadyPlayer` returns the player model only when there is a manager, a model and a true `IsReady()`, and returns null otherwise. `Update` can then open its player block with a single condition, and the pointer is scoped to that block. `GrassSeeThrough` returns the analyzer's value between the player and the NPC's eye, or 0 when there is no manager or no analyzer. `PlayerVisibility` still adds the grass at the player and clamps the sum as before.

Both helpers take the brain as `const NPCBrain&`. The brain declares `GetManager()` and `GetEyePosition()` as public const members, so neither helper needs the friendship that the sight itself has. This matters because they are free functions in the unnamed namespace: the class declaration stays as it is, and nothing outside has to know about them. The brain's calls to `TakeDefaults`, `StartField` and `GetSector` keep their form and their results.

Some comments have to move along with the code. The remark on 60 degrees and 300 units now belongs to the struct, and so does the quarter of the range. The remark about the order of `TakeDefaults` and `ReadParameters` stays with `TakeDefaults`, because the default flags still depend on it. The factor 0.017453292 gets the name `RADIANS_PER_DEGREE`, since it would otherwise be the one bare number left in the parameter rules.

A test should pin down the absent cases, as they are the ones a slip in the initialisers would change. Without eye settings, it should expect a default sector of 300 units, about 1.0472 radians and a near range of 75, and a radius of 450 that is stored unbounded. With settings, it should expect a radius above `maxDefaultDistance` to be cut to that bound and the near range to stop at `fovPlayerNearMaxRadius`. A tick without a manager should still step the vision field with the player inputs untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vask {
 
@@ -29,20 +30,69 @@
 constexpr int32_t VISION_PLAYER_STAND = 8;
 constexpr int32_t VISION_PLAYER_VEHICLE = 12;
 
-const EyeSettings* Eye()
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// What the sight takes from the eye settings. The initial values stand in for missing settings: a
+// view of 60 degrees (in radians) and 300 units, and no bounds on a positive view the actor gives.
+struct SightSettings {
+    float angle = 1.0471976f;
+    float minAngle = 0.0f;
+    float maxAngle = NO_LIMIT;
+    float distance = 300.0f;
+    float minDistance = 0.0f;
+    float maxDistance = NO_LIMIT;
+    float quickCoeff = 0.5f;
+    // The near range is this share of the range, up to the radius. Without settings it is a quarter
+    // of the range: 75 for a range of 300.
+    float nearShare = 0.25f;
+    float nearMaxRadius = NO_LIMIT;
+};
+
+// Looks the eye settings up on every call: a change of difficulty can replace them.
+SightSettings ReadSettings()
 {
-    return g_opAISettings ? g_opAISettings->GetEye() : nullptr;
+    SightSettings settings;
+    const EyeSettings* eye = g_opAISettings ? g_opAISettings->GetEye() : nullptr;
+    if (!eye)
+        return settings;
+    settings.angle = eye->defaultFov;
+    settings.minAngle = eye->minDefaultFov;
+    settings.maxAngle = eye->maxDefaultFov;
+    settings.distance = eye->defaultDistance;
+    settings.minDistance = eye->minDefaultDistance;
+    settings.maxDistance = eye->maxDefaultDistance;
+    settings.quickCoeff = eye->defaultQuickCoeff;
+    settings.nearShare = 1.0f;
+    settings.nearMaxRadius = eye->fovPlayerNearMaxRadius;
+    return settings;
+}
+
+// The player model once it is ready; null without a manager or a ready model.
+const AIPlayerModel* ReadyPlayer(const NPCBrain& brain)
+{
+    AIManager* manager = brain.GetManager();
+    const AIPlayerModel* player = manager ? manager->GetPlayerModel() : nullptr;
+    return player && player->IsReady() ? player : nullptr;
+}
+
+// The vision analyzer's grass value between the player and the NPC's eye; 0 without an analyzer.
+float GrassSeeThrough(const NPCBrain& brain, const AIPlayerModel& player)
+{
+    AIManager* manager = brain.GetManager();
+    const VisionAnalyzer* vision = manager ? manager->GetComponentAs<VisionAnalyzer>(AI_VISION_ANALYZER) : nullptr;
+    return vision ? vision->GetGrassSeeThrough(player.GetPosition(), brain.GetEyePosition()) : 0.0f;
 }
 
 }  // namespace
 
 // Sets both default flags, which ReadParameters clears only for a value it accepts, so this must
-// run before it. Without eye settings the view is 60 degrees (in radians) and 300 units.
+// run before it.
 void NPCSight::TakeDefaults()
 {
-    const EyeSettings* eye = Eye();
-    m_fAngle = eye ? eye->defaultFov : 1.0471976f;
-    m_fDistance = eye ? eye->defaultDistance : 300.0f;
+    const SightSettings settings = ReadSettings();
+    m_fAngle = settings.angle;
+    m_fDistance = settings.distance;
     m_bDefaultAngle = true;
     m_bDefaultDistance = true;
 }
@@ -50,23 +100,22 @@
 void NPCSight::ReadParameters(const CustomParams& p)
 {
     float number = 0.0f;
-    const EyeSettings* eye = Eye();
+    const SightSettings settings = ReadSettings();
     // A failed lookup, zero or a negative number keeps the range and its default flag; such a
     // number is not raised to the minimum.
     if (p.GetFloat("AI_VisionRadius", &number) >= 0 && number > 0.0f) {
-        m_fDistance = eye ? std::clamp(number, eye->minDefaultDistance, eye->maxDefaultDistance) : number;
+        m_fDistance = std::clamp(number, settings.minDistance, settings.maxDistance);
         m_bDefaultDistance = false;
     }
     if (p.GetFloat("AI_VisionFOV", &number) >= 0 && number > 0.0f) {
         // The angle is held in radians and so are its bounds, so the conversion comes before the
         // clamp: 90 degrees become about 1.571.
-        const float angle = number * 0.017453292f;
-        m_fAngle = eye ? std::clamp(angle, eye->minDefaultFov, eye->maxDefaultFov) : angle;
+        m_fAngle = std::clamp(number * RADIANS_PER_DEGREE, settings.minAngle, settings.maxAngle);
         m_bDefaultAngle = false;
     }
     // Zero is accepted here, unlike for the radius and the angle. A given 1.5 becomes 1, while the
     // eye settings' own coefficient is taken unclamped.
-    m_fQuickRadiusCoeff = eye ? eye->defaultQuickCoeff : 0.5f;
+    m_fQuickRadiusCoeff = settings.quickCoeff;
     if (p.GetFloat("AI_QuickRadiusCoeff", &number) >= 0)
         m_fQuickRadiusCoeff = std::clamp(number, 0.0f, 1.0f);
 }
@@ -82,13 +131,12 @@
 
 void NPCSight::GetSector(float& nearRange, float& range, float& angle) const
 {
-    // The near range is where the eye sees the player whatever the angle.
-    const EyeSettings* eye = Eye();
+    const SightSettings settings = ReadSettings();
     range = m_fDistance;
     angle = m_fAngle;
-    // The near range never exceeds the whole range. Without eye settings it is a quarter of it: 75
-    // for a range of 300.
-    nearRange = std::min(range, eye ? eye->fovPlayerNearMaxRadius : range * 0.25f);
+    // The near range is where the eye sees the player whatever the angle. Its share is at most 1,
+    // so it never exceeds the whole range.
+    nearRange = std::min(range * settings.nearShare, settings.nearMaxRadius);
 }
 
 void NPCSight::PlayerVisibility(const AIPlayerModel& player, int32_t posture, VisionInputs& in) const
@@ -98,10 +146,7 @@
     // Grass counts only for a prone player whose room waypoint is -1; otherwise the grass input
     // keeps its initial value.
     if (ai_use_grass_vision_level.GetBool() && player.GetRoomWaypoint() == -1 && posture == POSTURE_PRONE) {
-        const VisionAnalyzer* vision =
-            m_Brain.GetManager() ? m_Brain.GetManager()->GetComponentAs<VisionAnalyzer>(AI_VISION_ANALYZER) : nullptr;
-        const float through =
-            vision ? vision->GetGrassSeeThrough(player.GetPosition(), m_Brain.GetEyePosition()) : 0.0f;
+        const float through = GrassSeeThrough(m_Brain, player);
         // The sum can leave the range the field is given, so it is clamped: 0.7 along the line of
         // sight plus 0.5 at the player gives 1, not 1.2.
         in.grassLevel = std::clamp(through + player.GetGrassVisionLevel(), 0.0f, 1.0f);
@@ -124,8 +169,7 @@
         else if (state & NPC_CHAR_CROUCH_WALK)
             in.activity = VISION_CROUCHING;
     }
-    const AIPlayerModel* player = m_Brain.GetManager() ? m_Brain.GetManager()->GetPlayerModel() : nullptr;
-    if (player && player->IsReady()) {
+    if (const AIPlayerModel* player = ReadyPlayer(m_Brain)) {
         const Vec3 at = player->GetPosition();
         const Vec3 own = m_Brain.BaseNPC::GetPosition();
         in.playerDistance = Distance(at, own);
